The SlotTable tests depend on paths that they do not own. The test that loads slots from a file writes to a fixed name in the shared temporary directory, so two runs at the same time can overwrite or delete each other's file and fail for no real reason. The check for an unreadable file trusts that a fixed path at the file system root is absent. Also, if the replaced built-in slot is missing from the table, the test program crashes instead of reporting a failure. Make these tests independent of other runs, leave no files behind when a test ends, and report a missing slot as an ordinary failure.

The first test builds its path as `temp_directory_path() / "slot-table-test.json"`, writes the JSON there, reads it back through `SlotTable::withFile` and then calls `std::filesystem::remove`. The name is the same in every process that runs this test. Two build trees tested on one machine, or one test repeated in parallel, therefore work on one file without knowing of each other.

The steps can interleave badly. Suppose process A has written the file, and process B, which started a little earlier, reaches its `remove` before A calls `withFile`. A then gets no table, and `ASSERT_TRUE(table) << error` fails with "cannot read the configuration file" followed by the path, although `SlotTable` did nothing wrong. If B has just opened the file for writing, A can also read it while it is empty or half written, and that is probably refused as invalid JSON.

There is a quieter variant. The result of `std::ofstream(file) << ...` is not checked. If a file of that name belongs to another user and cannot be overwritten, the write does nothing and `withFile` reads whatever the other file holds. The test then judges content that it did not write.

A longer fixed name would not help, and a name made from the test's own name would still be equal in two processes. What I need is a place that is certain to be new. `std::filesystem::create_directory` offers this, because it returns true only when it has created the directory and returns false when the directory is already there. So I let a small class, `TemporaryDirectory`, draw a number from `std::random_device`, append it to "slot-table-test-", and repeat until `create_directory` returns true. A collision of random numbers then costs one more attempt and never leads to sharing. Other errors, such as an unwritable temporary directory, make `create_directory` throw, which ends the loop and should appear as a test failure.

The class also takes over the cleaning up. Today the `remove` call stands directly after the read, with a comment explaining that it must come before any assertion can end the test. That order is easy to break, and an exception from `withFile` would skip the call. With the removal in the destructor, an `ASSERT_` that returns early and an exception that unwinds the stack both clean up, so the call and its comment can go. The destructor uses the `remove_all` overload with an `std::error_code`, because a failed removal should not throw there. Copying is deleted, since two objects owning one directory would remove it twice.

The second weakness is `table->find("a1b2c3d4e5f6a7b")->answer`. `find` returns a pointer, and the line dereferences it unchecked. The count check just before it is an `EXPECT_EQ`, which records a failure and carries on. If the table lost that slot, the count would probably be wrong and be reported, but the next line would then read through a null pointer and most likely take down the whole test program, including the tests that have not run yet. The lookup of "extra" right below already does this properly with `ASSERT_TRUE(extra)`, so I follow the same pattern with a pointer named `replaced`. For a null result the present line has undefined behaviour, while the new lines give one failed assertion and end only this test.

The unreadable path in the other test has a milder form of the first problem. "/nonexistent/slots.json" is probably absent on any sane machine, but nothing in the test ensures it. Inside a fresh `TemporaryDirectory` I can name `nonexistent/slots.json`, and neither the subdirectory nor the file can be there. The case stays the same, a file whose parent directory is missing too. The comparison stays exact as well: the expected text is "cannot read the configuration file " followed by the path that was passed. For a directory ending in slot-table-test-42, the message must end in slot-table-test-42/nonexistent/slots.json on a POSIX system.

I considered giving up the file in the first test and using `withJson` there. That would avoid the sharing, but it would lose the check that `withFile` reads a real file from disk, which is how the server probably gets its configuration. The JSON text and the values expected from it need no change, because only the location of the file is at fault.

No further test is needed for the helper. What matters is that the existing checks keep their strength: the table is still loaded through `withFile`, the replaced slot must still answer `Slot::Answer::Off`, and the unreadable file must still give the full message. The new headers are `<random>`, `<string>`, `<string_view>`-free standard ones for the helper, namely `<random>`, `<string>` and `<system_error>`, and nothing outside the tests is affected.

@@ -11,11 +11,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// A new, empty directory for one test, removed with its contents when the object goes out of scope.
+// No two objects share a directory, not even in test programs that run at the same time.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a directory that is there already, perhaps that of
+        // another run; the next name is tried then.
+        do {
+            path_ = parent / ("slot-table-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryDirectory() {
+        // A directory that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SlotTableTest, AFileAddsSlotsAndReplacesThoseOfTheSameName) {
-    auto file = std::filesystem::temp_directory_path() / "slot-table-test.json";
+    const TemporaryDirectory directory;
+    const auto file = directory.path() / "slots.json";
     // Replaces one built-in slot, by its identifier, with a slot answering "off", and adds "extra"
     // with every field set. The "503" fault maps to Unavailable and "empty" maps to Empty.
     std::ofstream(file) << R"({"slots": {"a1b2c3d4e5f6a7b": {"answer": "off"},
@@ -23,13 +54,13 @@
         "script": {"fault": "empty"}})";
     std::string error;
     auto table = SlotTable::withFile(file.string(), &error);
-    // The file is removed as soon as it has been read, before any assertion can end the test.
-    std::filesystem::remove(file);
     ASSERT_TRUE(table) << error;
     // The table holds exactly one more slot than the built-in table: the replaced slot does not
     // add to the count, and the new one does.
     EXPECT_EQ(table->slots().size(), SlotTable::builtIn().slots().size() + 1);
-    EXPECT_EQ(table->find("a1b2c3d4e5f6a7b")->answer, Slot::Answer::Off);
+    const Slot* replaced = table->find("a1b2c3d4e5f6a7b");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->answer, Slot::Answer::Off);
     const Slot* extra = table->find("extra");
     ASSERT_TRUE(extra);
     // The size "768x90" gives a width of 768.
@@ -71,9 +102,12 @@
         EXPECT_NE(error.find(expected), std::string::npos) << json << " gave: " << error;
     }
     std::string error;
-    // A path that cannot be read gives a fixed message with the path appended.
-    EXPECT_FALSE(SlotTable::withFile("/nonexistent/slots.json", &error));
-    EXPECT_EQ(error, "cannot read the configuration file /nonexistent/slots.json");
+    // A path that cannot be read gives a fixed message with the path appended. The directory is new
+    // and empty, so nothing can be at this path.
+    const TemporaryDirectory directory;
+    const std::string missing = (directory.path() / "nonexistent" / "slots.json").string();
+    EXPECT_FALSE(SlotTable::withFile(missing, &error));
+    EXPECT_EQ(error, "cannot read the configuration file " + missing);
 }
 
 }  // namespace
